One file problem ends the whole benchmark run today. When a raw read or write moves fewer bytes than asked, or loading, saving or creating the temporary folder fails, the program dies, loses the remaining results and leaves its folder behind. Even the in-memory decoding and encoding benchmarks die this way, because their setup writes a page to disk.

A file benchmark that fails should show the system's reason as its own error while the others still run. In-memory benchmarks should not touch the disk. The temporary folder should be removed, and the exit status should still signal the failure.

The raw baselines treat one system call as the whole transfer. `BM_RawRead` compares the result of a single `read` with `bytes.size()`, `BM_RawWrite` does the same with a single `write`, and both call `std::abort()` when the numbers differ. That comparison mixes up two situations: a call that moved only part of the bytes, which POSIX allows, and a call that really failed. Neither function looks at the descriptor from `open`, so a failed open only surfaces as a failed read or write on -1.

`std::abort()` is a costly answer in a program that runs many measurements. It ends the process at once, so the benchmarks still waiting never run, and the `fs::remove_all(WorkDir())` at the end of `main` is never reached. Because the folder name contains the process id, the next run does not reuse the old folder either. The message is also poor, since nothing says which file was involved or what errno was.

The two benchmarks of the program's own functions have the same weakness in another form. `LoadTextFile` raises `TextFileError` for a file that cannot be opened or read, and `SaveTextFile` raises for every failure. Neither benchmark catches anything, so such an exception probably ends in `std::terminate`, with the same lost results and the same leftover folder.

The setup spreads the problem further than the file benchmarks. `Prepare` builds the text and its encodings, but it also creates the work folder and writes the GBK page, with the same single `write` and the same abort. `BM_DecodeGbk`, which follows `BM_RawWrite`, takes only `f.gbk` from the fixture, yet it depends on a writable temporary folder. `BM_DecodeGbkIcu` and `BM_EncodeUtf8` call the same function, so they share that dependency.

Take a run where the temporary file system fills up while the 1048576 page is being written. Suppose `write` accepts the first 524288 bytes and returns 524288. Today that differs from `f->gbk.size()`, so the process aborts inside `Prepare`, and it does so even if the benchmark being prepared never reads a file. With the new code the loop asks for the rest, the next call fails with `ENOSPC`, and the benchmark that wanted the page reports something like "cannot write /tmp/orvell-text-bench-4242/1048576-page.htm: No space left on device". The benchmarks after it still get their turn.

The second example is a short transfer that is not an error. If `read` returns 4096 of a larger page, the present check aborts although the remaining bytes are there to be read. `ReadRaw` adds 4096 to `done` and continues from that offset. `EINTR` is retried in both helpers for the same reason: nothing is wrong with the file. In the ordinary case the first call moves everything, so the baseline still costs one open, one transfer and one close, plus a trivial loop test.

A result of zero needs its own decision, because errno is not set then and a plain retry would never finish. For `read` it means the file ends before the expected size, and for `write` with bytes left it means no progress. I turn both into `EIO`. A page that has become shorter must not be measured as if it were whole, because `SetBytesProcessed` counts the full `f.gbk.size()` for each iteration.

I let the raw helpers throw `std::system_error` instead of returning a code. The load and save functions already report failure by exception, so one handler then covers all four file benchmarks, including a `filesystem_error` from creating the folder. The handler passes `what()` to `SkipWithError`, which is the library's own way to mark one benchmark as failed and continue. `TextFileError` derives from `FileError`, which I expect to be a `std::exception`; its base class should be checked before relying on that.

I write the handlers as function try blocks. They cover the setup before the loop as well as the loop, and they keep the measured code at its present indentation. A wrapper template around the registered function would also work, but it would put its own name into the benchmark names, and comparisons with saved results probably rely on those staying as they are. Leaving the range-based loop early is allowed once `SkipWithError` has been called, and here the exception leaves the loop and the handler makes that call before the function returns.

Splitting the disk work out of `Prepare` is the other half. The fixture keeps only `text`, `gbk` and `utf8File`, and the paths come from `WorkFile`, which creates the folder on first use. `PageFile` writes the page once per size and remembers it only after the write succeeds. The library may call a benchmark function several times while it settles the iteration count, and rewriting the page before every such call would disturb the state the reads are measured in. After a failed write the next request tries again.

When a raw write fails, I close the descriptor and unlink the partial file. On a full disk that file may hold exactly the space that a later 5 KB benchmark needs, so keeping it would turn one failure into several. errno has to be copied before `close` and `unlink`, because either call may overwrite it. I leave the result of `close` unchecked in the successful case, as it is today, since the baseline is meant to be the bare calls.

Cleanup in `main` has to change too. `WorkDir()` creates the folder if nobody has asked for it yet, so a run limited to detection benchmarks creates a folder only to delete it, and dies at the end if it cannot. With `work_dir` empty until a file benchmark needs it, `main` removes the folder only when there is one. It uses the `error_code` overload, so a failed removal becomes a line on stderr and not another uncaught exception.

The exit status deserves care. An abort is at least visible to a script, whereas `return 0` after skipped benchmarks would hide the failure. `SkipFailed` therefore sets a flag, and `main` returns 1 when a file benchmark failed or the folder could not be removed. A clean run still returns 0. The visible difference for a script is an ordinary status of 1 in place of death by signal, together with the results that did complete.

To check this by hand, I would point `TMPDIR` at a path that does not exist. The load, save, raw read and raw write benchmarks should each show an error, the decoding and encoding ones should give figures, and the status should be 1. A second check is a very small tmpfs, where the 5 KB cases should pass while the 1 MB cases report the lack of space, with no folder left afterwards. A normal run should show the same benchmark names as before and a status of 0.

@@ -3,7 +3,10 @@
 // LoadTextFile (Ansi, a GBK page decoded with the ANSI code page 936)
 // and SaveTextFile (Utf8, overwrite, UTF-8 with mark) on texts of 5 KB
 // and 1 MB, each beside a raw read or write of the same bytes with read(2)
-// and write(2). Every file benchmark reports the file's bytes per second.
+// and write(2). Every file benchmark reports the file's bytes per second; one
+// whose file cannot be read or written reports the error instead, the others
+// still run, and the program then exits with status 1. The benchmarks below
+// work in memory and touch no file.
 //
 // DecodeCodePage on a GBK page of 10 KB and 1 MB in memory, beside ICU's
 // converter alone on the same bytes; both report page bytes per second.
@@ -18,12 +21,14 @@
 #include <uchardet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.h"
@@ -47,19 +52,78 @@
   return out;
 }
 
-const fs::path& WorkDir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("orvell-text-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
-
+// The folder of the file benchmarks; empty until one of them needs it.
+fs::path work_dir;
+
+// Whether a file benchmark failed, for the program's exit status.
+bool file_benchmark_failed = false;
+
+// The path of a file for texts of `size` bytes; creates the folder first.
+fs::path WorkFile(std::size_t size, const char* ending) {
+  if (work_dir.empty()) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvell-text-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    work_dir = dir;
+  }
+  return work_dir / (std::to_string(size) + ending);
+}
+
+// Ends one file benchmark with the error as its result; the others go on.
+void SkipFailed(benchmark::State& state, const std::exception& e) {
+  file_benchmark_failed = true;
+  state.SkipWithError(e.what());
+}
+
+std::system_error FileFailure(const char* what, const fs::path& path, int error) {
+  return std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Makes `bytes` the whole file with open(2) and write(2), going on after a
+// short write. A failure raises std::system_error and leaves no cut file,
+// whose bytes could take the room of the next benchmark.
+void WriteRaw(const fs::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw FileFailure("cannot create ", path, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int error = n == 0 ? EIO : errno;
+      ::close(fd);
+      ::unlink(path.c_str());
+      throw FileFailure("cannot write ", path, error);
+    }
+  }
+  ::close(fd);
+}
+
+// Fills `bytes` from the start of the file with open(2) and read(2), going on
+// after a short read. Raises std::system_error; a file that ends before
+// `bytes` is full counts as EIO.
+void ReadRaw(const fs::path& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw FileFailure("cannot open ", path, errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const int error = n == 0 ? EIO : errno;
+      ::close(fd);
+      throw FileFailure("cannot read ", path, error);
+    }
+  }
+  ::close(fd);
+}
+
+// A text and its encodings, in memory only.
 struct Fixture {
   std::u16string text;
   std::string gbk, utf8File;
-  fs::path gbkPath, savePath, rawPath;
 };
 
 const Fixture& Prepare(std::size_t size) {
@@ -70,64 +134,69 @@
   f->text = ChapterText(size);
   f->gbk = text::EncodeCodePage(f->text, 936);
   f->utf8File = "\xEF\xBB\xBF" + ToUtf8(f->text);
-  const std::string stem = std::to_string(size);
-  f->gbkPath = WorkDir() / (stem + "-page.htm");
-  f->savePath = WorkDir() / (stem + "-chapter.txt");
-  f->rawPath = WorkDir() / (stem + "-raw.txt");
-  int fd = ::open(f->gbkPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (::write(fd, f->gbk.data(), f->gbk.size()) != static_cast<ssize_t>(f->gbk.size()))
-    std::abort();
-  ::close(fd);
   slot = std::move(f);
   return *slot;
 }
 
+// The GBK page on disk, written the first time it is asked for.
+const fs::path& PageFile(std::size_t size) {
+  static std::map<std::size_t, fs::path> pages;
+  const auto found = pages.find(size);
+  if (found != pages.end()) return found->second;
+  const fs::path path = WorkFile(size, "-page.htm");
+  WriteRaw(path, Prepare(size).gbk);
+  return pages.emplace(size, path).first->second;
+}
+
 std::size_t SizeArg(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
 
-void BM_LoadTextFileAnsi(benchmark::State& state) {
-  const Fixture& f = Prepare(SizeArg(state));
-  const std::u16string name = TextFromPath(f.gbkPath);
+void BM_LoadTextFileAnsi(benchmark::State& state) try {
+  const Fixture& f = Prepare(SizeArg(state));
+  const std::u16string name = TextFromPath(PageFile(SizeArg(state)));
   for (auto _ : state) {
     std::u16string text = text::LoadTextFile(name, text::TextEncoding::Ansi);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk.size()));
-}
-
-void BM_RawRead(benchmark::State& state) {
-  const Fixture& f = Prepare(SizeArg(state));
-  for (auto _ : state) {
-    int fd = ::open(f.gbkPath.c_str(), O_RDONLY);
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
+}
+
+void BM_RawRead(benchmark::State& state) try {
+  const Fixture& f = Prepare(SizeArg(state));
+  const fs::path& path = PageFile(SizeArg(state));
+  for (auto _ : state) {
     std::string bytes(f.gbk.size(), '\0');
-    if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+    ReadRaw(path, bytes);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.gbk.size()));
-}
-
-void BM_SaveTextFileUtf8(benchmark::State& state) {
-  const Fixture& f = Prepare(SizeArg(state));
-  const std::u16string name = TextFromPath(f.savePath);
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
+}
+
+void BM_SaveTextFileUtf8(benchmark::State& state) try {
+  const Fixture& f = Prepare(SizeArg(state));
+  const std::u16string name = TextFromPath(WorkFile(SizeArg(state), "-chapter.txt"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text::SaveTextFile(name, f.text, false, text::TextEncoding::Utf8));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8File.size()));
-}
-
-void BM_RawWrite(benchmark::State& state) {
-  const Fixture& f = Prepare(SizeArg(state));
-  for (auto _ : state) {
-    int fd = ::open(f.rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, f.utf8File.data(), f.utf8File.size()) !=
-        static_cast<ssize_t>(f.utf8File.size())) {
-      std::abort();
-    }
-    ::close(fd);
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
+}
+
+void BM_RawWrite(benchmark::State& state) try {
+  const Fixture& f = Prepare(SizeArg(state));
+  const fs::path path = WorkFile(SizeArg(state), "-raw.txt");
+  for (auto _ : state) {
+    WriteRaw(path, f.utf8File);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8File.size()));
+} catch (const std::exception& e) {
+  SkipFailed(state, e);
 }
 
 // The decoder alone on a GBK page in memory: DecodeCodePage (through the
@@ -241,6 +310,13 @@
   uchardet_delete(detector);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(WorkDir());
-  return 0;
-}
+  if (!work_dir.empty()) {
+    std::error_code error;
+    fs::remove_all(work_dir, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", work_dir.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
+  return file_benchmark_failed ? 1 : 0;
+}
